The reliability tests keep the processes they start as bare process numbers, and that goes wrong when something fails. A fatal assertion in the backup test leaves the endless writer running beside later tests. A program that cannot start yields -1, which most tests pass straight to the wait, where it may stand for some other child. Each process started in this file should end with the test that started it, however that test ends, and a failed start should be reported as one. All existing checks must stay as strict as they are.

The processes in these tests are plain integers. `tarnwick_test::Spawn` returns a pid or -1, the test stores it, and some later statement has to remember `::kill` or `tarnwick_test::Wait`. That works as long as every statement in between succeeds. These tests exist to detect failures, though, so the path on which something fails deserves the same care as the path on which everything passes.

The clearest case is the backup test. It starts the worker in `writer` mode, takes five copies in a loop, and kills the writer only after the loop. Inside the loop stands `ASSERT_EQ(exit, 0)` on the backup's exit status, and a fatal assertion returns from the test function at once. Suppose the second backup exits with 1. Today the test returns from the loop, `::kill(writer, SIGKILL)` is never reached, and the writer goes on adding bookmarks while later tests measure their timings. The failure that gets reported is then followed by noise that has nothing to do with it.

The second weakness is what happens to -1. The backup test and the crash test check the pid before going on. The stress test, `RunWorkers`, the full-disk test and the runs of the command-line tool hand the result of `Spawn` directly to `Wait`. `Wait` is probably built on `waitpid`, where -1 means any child of the caller. In the backup loop that is the worst possible meaning: if the tool cannot start, the wait would probably settle on the writer, which does not end by itself, and the test would hang instead of failing.

Both weaknesses have one cause: nothing owns the process. I could add a kill before each assertion that may return, but the next assertion somebody writes would need the same care again, and exceptions would still slip through. The file already has a better model in `SmallFilesystem`, which unmounts in its destructor. A small class `Child` that holds the pid and ends the process in its destructor follows the same pattern and covers an early return and an exception alike.

The class needs only a few operations. `Wait()` collects the process and gives its exit status, after which the object owns nothing. `Kill()` sends SIGKILL and then waits. `HasProcess()` tells whether there is anything to wait for. The constructor carries a nonfatal expectation that the pid is above 0, so a failed start is recorded once, at its source. Without a process, `Wait()` returns -1 without calling the helper, and `Kill()` sends no signal at all. That matters because the present comment in the backup test rightly warns what 0 and -1 mean to `kill()`.

Returning -1 from `Wait()` keeps the existing checks strict. The tests compare with 0, 1, 3 or 128 + SIGKILL, and -1 equals none of these. With a worker that cannot start, the stress test today waits on -1 and compares whatever comes back with 0. With the new class it records that the process did not start, and the comparison of -1 with 0 fails as well. A failed start therefore cannot pass as a success.

The object must be movable, since the stress test and `RunWorkers` keep several processes in a vector, and a growing vector moves its elements. The move constructor leaves -1 in the source, so the destructor of the emptied object does nothing. Copying is deleted, because two owners would kill and wait twice. I leave out move assignment: it would have to decide what happens to a process already held, and only the lock test reassigns its variable today. Two separately named objects read more clearly there.

The lock holder needs extra thought. `HoldWriteLock` starts the sqlite3 shell, which runs a loop through `.shell` until the file `release` exists. That loop is a process of its own below the shell. Killing only the shell would leave the loop polling for a file that nobody creates. So `Child` accepts an optional function that its destructor calls before it kills, and `HoldWriteLock` passes `Release`. If the test stops early, the file appears, the loop ends by itself, and the shell is collected.

On the normal path that function never runs. The test calls `Release()` itself and then `Wait()`, after which the object has no process and its destructor returns at once. This is important for the order of the two holds: the first object still exists while the second shell holds the lock, and it must not create `release` under it. `HoldWriteLock` deletes the file before starting the shell, and the first shell has been waited for by then, so the second hold begins from a clean state as it does today.

`HoldWriteLock` also improves when the shell cannot start. Today it probes for the lock for up to 60 seconds and then reports that the shell never took it, although there was no shell. If the probing loop also asks `HasProcess()`, it ends immediately, and the recorded failure names the real cause. When the shell does start, the probe and the 60 second limit behave exactly as before.

The runs of the command-line tool share a shape: start it, wait, then read its output files. I put that into `RunTool`, which returns the exit status and both texts together. It also removes a trap. The broken-file and read-only tests write every run to the same `out` and `err`, so if a second run could not start, the text read afterwards would be that of the run before. `RunTool` deletes its two files first and returns empty texts when there was no process, so a result always belongs to its own run.

For a run that works, nothing should change. Take the case of a missing database file: `bookmark list 7` is expected to exit with 3 and to print one line beginning `tarnwickdb: error 1101: `. Under the new lines `list.exit` is compared with the same 3, and `list.err` goes through the same line count and the same prefix check. The arguments, the directory and the environment given to `Spawn` are the same. Only the names of the two output files differ, and they still lie in the test's own directory.

The crash test keeps its meaning too. It kills a writer at a random moment and expects 128 + SIGKILL, which is 137, to show that the writer had not stopped by itself. `Kill()` sends the signal and then returns what the wait reports. A writer that has already ended still yields its own exit status, because it has not been collected yet. The check therefore still tells a real crash from a writer that gave up.

The new ownership deserves a test of its own, since otherwise it acts only when something else fails. I start a writer, let its `Child` go out of scope without waiting, and then send signal 0 to the pid, which delivers nothing and only asks whether the process exists. The call must fail with ESRCH. A process that was killed but not collected would still be found, so this pins down both halves of the destructor. I do not test the report of a failed start, because that would mean provoking an expected test failure. The code needs `<utility>` for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "db/bookmark.h"
 #include "db/search_history.h"
@@ -44,6 +45,87 @@
   return *Rows(db, "PRAGMA integrity_check")[0][0];
 }
 
+// ------------------------------------------------------ child processes
+
+// A process that a test started, owned by this object. A fatal assertion or an exception leaves a
+// test at once, and the process must not run on beside the tests that follow. So the destructor
+// kills and collects a process that nobody has waited for.
+class Child {
+ public:
+  // What Wait() gives when there is no process. It is no exit status, so a check for one fails.
+  static constexpr int kNone = -1;
+
+  // Takes what Spawn() returned. A failed start is reported here, and its -1 goes no further: to
+  // kill() it would mean every process the test may signal. `let_go` runs before the destructor
+  // kills, for a process that has helpers of its own to be told first.
+  explicit Child(int pid, std::function<void()> let_go = nullptr)
+      : pid_(pid), let_go_(std::move(let_go)) {
+    EXPECT_GT(pid, 0) << "the process did not start";
+  }
+  // A growing vector moves its elements; the object moved from owns nothing.
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, kNone)), let_go_(std::move(other.let_go_)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!HasProcess()) return;
+    if (let_go_) let_go_();
+    Kill();
+  }
+
+  // True from a successful start until the process has been waited for.
+  bool HasProcess() const { return pid_ > 0; }
+  // The exit status as tarnwick_test::Wait() gives it. The object owns nothing afterwards.
+  int Wait() {
+    const int pid = std::exchange(pid_, kNone);
+    return pid > 0 ? tarnwick_test::Wait(pid) : kNone;
+  }
+  // A process that had already ended by itself still gives its own exit status.
+  int Kill() {
+    if (HasProcess()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int pid_;
+  std::function<void()> let_go_;
+};
+
+// A finished run of tarnwickdb: its exit status and what it wrote.
+struct ToolRun {
+  int exit;
+  std::string out;
+  std::string err;
+};
+
+// Runs tarnwickdb to its end; `dir` and `env` are those of Spawn().
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir = "",
+                const std::vector<std::string>& env = {}) {
+  // Every run uses the same two files, so the texts of the run before go first.
+  fs::remove("tool.out");
+  fs::remove("tool.err");
+  Child tool(tarnwick_test::Spawn(TARNWICK_TOOL, args, "tool.out", "tool.err", dir, env));
+  if (!tool.HasProcess()) return {Child::kNone, "", ""};
+  const int exit = tool.Wait();
+  return {exit, tarnwick_test::ReadFile("tool.out"), tarnwick_test::ReadFile("tool.err")};
+}
+
+TEST(ChildProcesses, EndWithTheObjectThatOwnsThem) {
+  const int pid =
+      tarnwick_test::Spawn(TARNWICK_WORKER, {"writer", "0"}, "writer.out", "writer.err");
+  {
+    const Child writer(pid);
+    ASSERT_TRUE(writer.HasProcess());
+    EXPECT_EQ(::kill(pid, 0), 0) << "the process exists while the object lives";
+  }
+  // Signal 0 delivers nothing and only asks whether the process exists. One that was killed but
+  // not collected would still be found.
+  const int found = ::kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
+}
+
 // ------------------------------------------------------------ processes
 
 TEST(ManyProcesses, ShareOneFileWithoutLosingOrDoublingAnything) {
@@ -52,16 +134,16 @@
   constexpr int kWorkers = 8;
   constexpr int kOps = 400;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<int> pids;
+  std::vector<Child> workers;
   for (int id = 0; id < kWorkers; ++id) {
-    pids.push_back(tarnwick_test::Spawn(
+    workers.emplace_back(tarnwick_test::Spawn(
         TARNWICK_WORKER,
         {"stress", std::to_string(id), std::to_string(kOps), std::to_string(1234 + id)},
         "stress" + std::to_string(id) + ".out", "stress" + std::to_string(id) + ".err"));
   }
   // The output files are complete only once their process has ended, so every worker is waited for
   // before any of them is read.
-  for (int pid : pids) EXPECT_EQ(tarnwick_test::Wait(pid), 0);
+  for (Child& worker : workers) EXPECT_EQ(worker.Wait(), 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -137,15 +219,15 @@
   // All workers are started before the first is waited for, so that they run at the same time.
   // Result i belongs to argument list i. The file names are the same in every call, so the outputs
   // are read before returning.
-  std::vector<int> pids;
+  std::vector<Child> workers;
   for (std::size_t i = 0; i < arg_lists.size(); ++i) {
-    pids.push_back(tarnwick_test::Spawn(TARNWICK_WORKER, arg_lists[i],
-                                        "one" + std::to_string(i) + ".out",
-                                        "one" + std::to_string(i) + ".err"));
+    workers.emplace_back(tarnwick_test::Spawn(TARNWICK_WORKER, arg_lists[i],
+                                              "one" + std::to_string(i) + ".out",
+                                              "one" + std::to_string(i) + ".err"));
   }
   std::vector<std::vector<std::string>> outputs;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    EXPECT_EQ(tarnwick_test::Wait(pids[i]), 0) << i;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(workers[i].Wait(), 0) << i;
     EXPECT_EQ(tarnwick_test::ReadFile("one" + std::to_string(i) + ".err"), "") << i;
     outputs.push_back(Lines(tarnwick_test::ReadFile("one" + std::to_string(i) + ".out")));
   }
@@ -265,43 +347,48 @@
             << kProcesses * kOps << " searches, none refused, longest call " << longest << " ms\n";
 }
 
+// Ends the hold of HoldWriteLock below. The temporary stream creates the file and closes it at the
+// end of the statement. The waiting loop tests only that the file exists, so its content does not
+// matter.
+void Release() { std::ofstream("release") << "now"; }
+
 // Debian's sqlite3 shell, an independent client, holds the write lock
 // until the file "release" appears; returns once it holds it. The shell
 // waits for the lock itself: the probe below takes it for an instant, and
 // a checkpoint of the library's last commit may still hold it.
-int HoldWriteLock(const std::string& db) {
+Child HoldWriteLock(const std::string& db) {
   // A "release" file left from an earlier hold would end the shell's wait at once, so it goes
   // before the shell starts. For the same reason an earlier holder must have ended before this is
   // called again.
   fs::remove("release");
   // The -cmd arguments run in order before the SQL at the end: set the timeout, take the write
   // lock, then sit in the waiting loop with the transaction open. COMMIT gives the lock back once
-  // the loop ends.
-  const int pid = tarnwick_test::SpawnShell(
-      {"-cmd", ".timeout 30000", "-cmd", "BEGIN IMMEDIATE;", "-cmd",
-       ".shell while [ ! -e release ]; do sleep 0.01; done", db, "COMMIT;"},
-      "hold.out", "hold.err");
+  // the loop ends. The loop is a process of its own below the shell and would outlive a killed
+  // one, so a test that stops early creates the file as well.
+  Child shell(tarnwick_test::SpawnShell(
+                  {"-cmd", ".timeout 30000", "-cmd", "BEGIN IMMEDIATE;", "-cmd",
+                   ".shell while [ ! -e release ]; do sleep 0.01; done", db, "COMMIT;"},
+                  "hold.out", "hold.err"),
+              Release);
   // Longer than the shell's own 30 second wait for the lock, so a shell that gets the lock late is
   // still seen.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Trying to take the lock is the only way to see from outside that it is held. A probe that
-  // succeeds rolls back at once, so it writes nothing and lets the shell in.
-  while (tarnwick_test::TryExec(db, "BEGIN IMMEDIATE; ROLLBACK") != "database is locked") {
+  // succeeds rolls back at once, so it writes nothing and lets the shell in. Without a shell
+  // there is nothing to wait for.
+  while (shell.HasProcess() &&
+         tarnwick_test::TryExec(db, "BEGIN IMMEDIATE; ROLLBACK") != "database is locked") {
     if (std::chrono::steady_clock::now() > give_up) {
-      // The failure is recorded without leaving the function, so the caller still gets the process
-      // number and can wait for the shell.
+      // The failure is recorded without leaving the function, so the caller still gets the shell
+      // and can wait for it.
       ADD_FAILURE() << "the shell never took the write lock: "
                     << tarnwick_test::ReadFile("hold.err");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
-}
-
-// The temporary stream creates the file and closes it at the end of the statement. The waiting
-// loop tests only that the file exists, so its content does not matter.
-void Release() { std::ofstream("release") << "now"; }
+  return shell;
+}
 
 TEST(AnotherClient, HoldingTheWriteLockMakesWritesWaitOrFailCleanly) {
   const std::string db = tarnwick_test::DefaultDb();
@@ -313,7 +400,7 @@
 
   // Released a second into the wait, well within the busy timeout: the
   // writes wait for it, then succeed.
-  int holder = HoldWriteLock(db);
+  Child holder = HoldWriteLock(db);
   // The write below blocks this thread until the lock is free, so the release has to come from
   // another one.
   std::thread releaser([] {
@@ -326,11 +413,11 @@
   EXPECT_TRUE(bookmarks.AddEntry(mark("a"))) << bookmarks.LastError();
   // The first shell has to be gone before the lock is taken again: HoldWriteLock deletes
   // "release", and a shell still looking for that file would go on waiting.
-  EXPECT_EQ(tarnwick_test::Wait(holder), 0) << tarnwick_test::ReadFile("hold.err");
+  EXPECT_EQ(holder.Wait(), 0) << tarnwick_test::ReadFile("hold.err");
 
   // Held past the timeout: they fail as busy, write nothing, and the next
   // call works. A write waits its whole bound first.
-  holder = HoldWriteLock(db);
+  Child second = HoldWriteLock(db);
   rec = search("b");
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(history.UpdateWithTime(rec, 10));
@@ -340,7 +427,7 @@
   EXPECT_FALSE(bookmarks.AddEntry(mark("b")));
   EXPECT_EQ(bookmarks.LastError(), "database is locked");
   Release();
-  EXPECT_EQ(tarnwick_test::Wait(holder), 0) << tarnwick_test::ReadFile("hold.err");
+  EXPECT_EQ(second.Wait(), 0) << tarnwick_test::ReadFile("hold.err");
   // Each table holds just its "a" row: the refused "b" left nothing behind. The same table objects
   // are then used for "c", which shows that a busy failure does not spoil them for later calls.
   EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM search_history"), 1);
@@ -355,12 +442,11 @@
   const std::string db = tarnwick_test::DefaultDb();
   tarnwick_test::ResetDatabase(db);
   fs::remove("writer.out");
-  const int writer =
-      tarnwick_test::Spawn(TARNWICK_WORKER, {"writer", "0"}, "writer.out", "writer.err");
-  // Must hold before the kill below. To kill(), 0 means the caller's whole process group and -1
-  // every process it may signal, so going on with a failed start would hit far more than the
-  // writer.
-  ASSERT_GT(writer, 0);
+  // The writer never ends by itself. Its object ends it even when a fatal assertion in the loop
+  // leaves the test.
+  Child writer(
+      tarnwick_test::Spawn(TARNWICK_WORKER, {"writer", "0"}, "writer.out", "writer.err"));
+  ASSERT_TRUE(writer.HasProcess());
   // Starts below zero so that a first copy taken before the writer has stored anything still
   // passes the comparison.
   long long previous = -1;
@@ -368,13 +454,10 @@
     SCOPED_TRACE("backup " + std::to_string(i));
     const std::string copy = "copy" + std::to_string(i) + ".db";
     fs::remove(copy);
-    const int exit = tarnwick_test::Wait(
-        tarnwick_test::Spawn(TARNWICK_TOOL, {"backup", copy}, "backup.out", "backup.err"));
-    ASSERT_EQ(exit, 0) << tarnwick_test::ReadFile("backup.err");
-    EXPECT_EQ(tarnwick_test::Wait(tarnwick_test::Spawn(TARNWICK_TOOL, {"--db", copy, "check"},
-                                                       "check.out", "check.err")),
-              0)
-        << tarnwick_test::ReadFile("check.out");
+    const ToolRun backup = RunTool({"backup", copy});
+    ASSERT_EQ(backup.exit, 0) << backup.err;
+    const ToolRun check = RunTool({"--db", copy, "check"});
+    EXPECT_EQ(check.exit, 0) << check.out;
     // One moment of the writer's: each addition has its search but the
     // last, whose search was not yet committed; and never fewer than before.
     const long long marks = QueryInt(copy, "SELECT COUNT(*) FROM bookmark");
@@ -383,10 +466,8 @@
     EXPECT_GE(marks, previous);
     previous = marks;
   }
-  ::kill(writer, SIGKILL);
-  // Collects the killed child so that it does not stay behind as a zombie. Its exit status is of
-  // no interest here, as the test itself ended it.
-  tarnwick_test::Wait(writer);
+  // The exit status is of no interest here, as the test itself ends the writer.
+  writer.Kill();
   EXPECT_GT(previous, 0) << "the writer wrote while the copies were taken";
 }
 
@@ -493,9 +574,9 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     fs::remove("writer.out");
-    const int pid = tarnwick_test::Spawn(TARNWICK_WORKER, {"writer", std::to_string(next)},
-                                         "writer.out", "writer.err");
-    ASSERT_GT(pid, 0);
+    Child writer(tarnwick_test::Spawn(TARNWICK_WORKER, {"writer", std::to_string(next)},
+                                      "writer.out", "writer.err"));
+    ASSERT_TRUE(writer.HasProcess());
     // Killed at a random moment once it is writing, however long starting
     // takes (under an emulator, longer than the writes).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -511,10 +592,9 @@
     }
     // Waits between 0 and 39 ms, so that the kills fall at different points of the writer's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    ::kill(pid, SIGKILL);
     // 137 in all, the status expected for a process ended by SIGKILL. Another value means that the
     // writer had stopped by itself, and then the round tested no crash.
-    EXPECT_EQ(tarnwick_test::Wait(pid), 128 + SIGKILL) << tarnwick_test::ReadFile("writer.out");
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL) << tarnwick_test::ReadFile("writer.out");
 
     for (const std::string& line : Lines(tarnwick_test::ReadFile("writer.out"))) {
       // The letter names the table and the number begins at the third character: "b 12" is
@@ -597,9 +677,9 @@
     std::ofstream filler("small/filler", std::ios::binary);
     filler << std::string(300 * 1024, 'f');
   }
-  const int pid = tarnwick_test::Spawn(TARNWICK_WORKER, {"fill", "filler"}, "fill.out", "fill.err",
-                                       "small", kDbHere);
-  EXPECT_EQ(tarnwick_test::Wait(pid), 0) << tarnwick_test::ReadFile("fill.err");
+  Child worker(tarnwick_test::Spawn(TARNWICK_WORKER, {"fill", "filler"}, "fill.out", "fill.err",
+                                    "small", kDbHere));
+  EXPECT_EQ(worker.Wait(), 0) << tarnwick_test::ReadFile("fill.err");
   const std::vector<std::string> lines = Lines(tarnwick_test::ReadFile("fill.out"));
   ASSERT_EQ(lines.size(), 5u) << tarnwick_test::ReadFile("fill.out");
   // The first line is a word, the number of bookmarks stored and the error text. That number comes
@@ -674,18 +754,15 @@
     const std::string dir = std::string("case-") + std::to_string(&c - cases.data());
     fs::create_directory(dir);
     c.make(dir + "/" + name);
-    const int exit = tarnwick_test::Wait(
-        tarnwick_test::Spawn(TARNWICK_TOOL, {"bookmark", "list", "7"}, "out", "err", dir, kDbHere));
-    const std::string err = tarnwick_test::ReadFile("err");
-    EXPECT_EQ(exit, c.exit) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_THAT(err, StartsWith(c.exit == 3 ? "tarnwickdb: error 1101: " : "tarnwickdb: "));
+    const ToolRun list = RunTool({"bookmark", "list", "7"}, dir, kDbHere);
+    EXPECT_EQ(list.exit, c.exit) << list.err;
+    EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1) << list.err;
+    EXPECT_THAT(list.err, StartsWith(c.exit == 3 ? "tarnwickdb: error 1101: " : "tarnwickdb: "));
     // Writing fails the same way and leaves the file as it was.
     const std::string before =
         fs::is_regular_file(dir + "/" + name) ? tarnwick_test::ReadFile(dir + "/" + name) : "";
-    const int add = tarnwick_test::Wait(tarnwick_test::Spawn(
-        TARNWICK_TOOL, {"bookmark", "add", "7", "n", "k"}, "out", "err", dir, kDbHere));
-    EXPECT_EQ(add, c.exit) << tarnwick_test::ReadFile("err");
+    const ToolRun add = RunTool({"bookmark", "add", "7", "n", "k"}, dir, kDbHere);
+    EXPECT_EQ(add.exit, c.exit) << add.err;
     // A missing file and a directory both read as an empty text, before and after. For them this
     // shows only that no file with content has appeared.
     EXPECT_EQ(
@@ -698,17 +775,16 @@
     }
     // check says what is wrong, on one line or more (what no command can
     // open, as they all say it), and changes nothing.
-    const int check = tarnwick_test::Wait(
-        tarnwick_test::Spawn(TARNWICK_TOOL, {"check"}, "out", "err", dir, kDbHere));
+    const ToolRun check = RunTool({"check"}, dir, kDbHere);
     // The split differs from the one for listing: files of random bytes or cut in half end a
     // listing with 3, but check can still examine them and reports findings with 1. Only a missing
     // file or a directory gives 3 here.
     if (!fs::is_regular_file(dir + "/" + name)) {
-      EXPECT_EQ(check, 3);
-      EXPECT_THAT(tarnwick_test::ReadFile("err"), StartsWith("tarnwickdb: error 1101: "));
+      EXPECT_EQ(check.exit, 3);
+      EXPECT_THAT(check.err, StartsWith("tarnwickdb: error 1101: "));
     } else {
-      EXPECT_EQ(check, 1) << tarnwick_test::ReadFile("err");
-      EXPECT_THAT(tarnwick_test::ReadFile("out"), testing::ContainsRegex(": [0-9]+ findings?\n$"));
+      EXPECT_EQ(check.exit, 1) << check.err;
+      EXPECT_THAT(check.out, testing::ContainsRegex(": [0-9]+ findings?\n$"));
     }
     EXPECT_EQ(
         fs::is_regular_file(dir + "/" + name) ? tarnwick_test::ReadFile(dir + "/" + name) : "",
@@ -761,19 +837,16 @@
     SCOPED_TRACE(c.journal);
     const std::string dir = std::string("ro/") + c.journal;
     const std::string before = tarnwick_test::ReadFile(dir + "/" + kDbName);
-    int exit = tarnwick_test::Wait(tarnwick_test::Spawn(
-        TARNWICK_TOOL, {"--json", "bookmark", "list", "7"}, "out", "err", dir, kDbHere));
-    EXPECT_EQ(exit, c.read) << tarnwick_test::ReadFile("err");
+    const ToolRun list = RunTool({"--json", "bookmark", "list", "7"}, dir, kDbHere);
+    EXPECT_EQ(list.exit, c.read) << list.err;
     if (c.read == 0) {
-      EXPECT_THAT(tarnwick_test::ReadFile("out"), HasSubstr("\"name\":\"n\""));
-    }
-    exit = tarnwick_test::Wait(tarnwick_test::Spawn(
-        TARNWICK_TOOL, {"bookmark", "add", "7", "m", "k"}, "out", "err", dir, kDbHere));
-    EXPECT_EQ(exit, c.write) << tarnwick_test::ReadFile("err");
+      EXPECT_THAT(list.out, HasSubstr("\"name\":\"n\""));
+    }
+    const ToolRun add = RunTool({"bookmark", "add", "7", "m", "k"}, dir, kDbHere);
+    EXPECT_EQ(add.exit, c.write) << add.err;
     // The exit code alone does not tell why the write failed: 1 must come with SQLite's read-only
     // message, 3 with the session's error.
-    EXPECT_THAT(tarnwick_test::ReadFile("err"),
-                HasSubstr(c.write == 1 ? "readonly" : "error 1101"));
+    EXPECT_THAT(add.err, HasSubstr(c.write == 1 ? "readonly" : "error 1101"));
     EXPECT_EQ(tarnwick_test::ReadFile(dir + "/" + kDbName), before);
   }
 }
